The demo program can only use the virtual environment it was installed into, because it always gives Python its own path as the program name. A copy started from a build tree has no environment around it, so it has to be installed before the engine module's demonstration can be tried. Let the user name a virtual environment directory in the environment variable `KESTRUN_DEMO_VENV`. An unset or empty variable must keep today's behaviour. A directory without a readable `pyvenv.cfg` should give a clear error on standard error, and Python should not start.

`start_python` passes `own_path(argv[0])` to `PyConfig_SetBytesString` as `config.program_name`. Python derives the location of its environment from that name: it looks for `pyvenv.cfg` beside the program and in the directory above. For a binary in an environment's `bin` directory this is exactly right. For a binary in a build directory there is no such file nearby, so Python falls back to its base installation, where the engine package is probably not installed. The present lines offer no way to choose another environment.

The cause is that one value answers two questions: where this binary lives, and which environment Python should use. Usually the answers agree, but during development they do not. The smallest remedy is to let the user supply the second answer and to keep the binary's own path as the default. `config.program_name` remains the right setting to use, because everything that follows from an environment, including `sys.prefix` and `site-packages`, then comes from Python's normal startup.

I prefer an environment variable to a command line option. The comment on `config.parse_argv = 0` says that our arguments are the program's and not Python's options, and `PyConfig_SetBytesArgv` hands over `argc` and `argv` whole. An option of our own would have to be cut out of `argv` first, and it could collide with an argument that the demonstration itself understands. With a variable, `sys.argv` stays as it is. Setting `PYTHONPATH` to the `site-packages` directory is a possible workaround, but it does not make Python run in the environment: `.pth` files there are not processed and `sys.prefix` still points elsewhere.

The variable names the environment's directory, since that is what people have at hand, and the new `program_path` appends `/bin/python`. I deliberately do not resolve that path. In most environments `bin/python` is a symbolic link to the base interpreter, so following it would lead out of the environment and defeat the purpose. A relative directory also works, because the resulting name contains a slash and Python resolves such a name against the current directory.

Take `KESTRUN_DEMO_VENV=.venv` with a binary at `/src/build/kestrun-thread-engine-demo`, started from `/src`. Under the present lines the variable is ignored and the program name is the binary's own path, so Python looks for `pyvenv.cfg` in `/src/build` and `/src` and misses the one in `/src/.venv`. Under the new lines the program name is `.venv/bin/python`, and Python finds `/src/.venv/pyvenv.cfg`. One visible consequence is that `sys.executable` then names the environment's interpreter instead of this binary, which is reasonable when the user has asked for that environment.

A mistyped directory needs care. If `KESTRUN_DEMO_VENV=.vnev` were simply passed on, Python would find no `pyvenv.cfg` and could start quietly outside any environment, and the user would later see a confusing import failure. So `program_path` checks with `access` that `.vnev/pyvenv.cfg` is readable. If it is not, it prints the variable, its value, the file and the system's reason, with the same `kestrun-thread-engine-demo:` prefix as the existing startup error. It then returns false, and `start_python` passes that on before it initialises `PyConfig`, so there is no configuration to clear on this path.

An empty value counts as unset. Otherwise `KESTRUN_DEMO_VENV=` would turn into `/pyvenv.cfg` and `/bin/python`, which nobody means. I do not check that the environment belongs to Python 3.11. An environment made for another version passes the check on `pyvenv.cfg`, and the import then probably fails because its packages lie in a different versioned directory. The comment at the top of the source should describe the variable, because there is no usage text in these lines to carry it.

A test should pin down four cases. With the variable unset, and with it empty, an installed binary should report the same `sys.prefix` as before. With a valid directory, a binary outside any environment should report that directory as `sys.prefix` and receive its arguments unchanged. With a directory that has no `pyvenv.cfg`, the message should name the variable and the missing file, and the process should fail; I expect exit status 1, but that depends on how `main` treats a false result and still has to be checked.

@@ -1,18 +1,29 @@
 // kestrun-thread-engine-demo: runs kestrun.engine.thread_engine as the main program of
 // an embedded Python 3.11, which makes the module run its demonstration.
+//
+// Python uses the virtual environment that this program was installed into. To use another
+// one, for example when running from a build tree, name its directory in KESTRUN_DEMO_VENV:
+//
+//     KESTRUN_DEMO_VENV=.venv build/kestrun-thread-engine-demo
+//
+// An empty value counts as unset.
 #include <Python.h>
 
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr const char* kModule = "kestrun.engine.thread_engine";
 constexpr const char* kMainFlag = "kestrun_thread_engine_run_as_main";
+constexpr const char* kVenvVariable = "KESTRUN_DEMO_VENV";
 
 // Our own path, so that Python finds the virtual environment we were installed into.
 std::string own_path(const char* argv0) {
@@ -23,11 +34,34 @@
     return buf;
 }
 
+// The program name to give Python: the interpreter of the environment that the user chose,
+// or else our own path. A directory without pyvenv.cfg is refused here, because Python
+// would quietly start outside the environment that was asked for.
+bool program_path(const char* argv0, std::string& path) {
+    const char* venv = std::getenv(kVenvVariable);
+    if (!venv || !*venv) {
+        path = own_path(argv0);
+        return true;
+    }
+    const std::string marker = std::string(venv) + "/pyvenv.cfg";
+    if (access(marker.c_str(), R_OK) != 0) {
+        std::fprintf(stderr,
+                     "kestrun-thread-engine-demo: %s=%s is not a usable virtual environment: %s: %s\n",
+                     kVenvVariable, venv, marker.c_str(), std::strerror(errno));
+        return false;
+    }
+    // Not resolved: bin/python is usually a link that leads out of the environment.
+    path = std::string(venv) + "/bin/python";
+    return true;
+}
+
 bool start_python(int argc, char** argv) {
+    std::string program;
+    if (!program_path(argv[0], program)) return false;
     PyConfig config;
     PyConfig_InitPythonConfig(&config);
     config.parse_argv = 0;  // our arguments are the program's (sys.argv), not Python's options
-    PyStatus status = PyConfig_SetBytesString(&config, &config.program_name, own_path(argv[0]).c_str());
+    PyStatus status = PyConfig_SetBytesString(&config, &config.program_name, program.c_str());
     if (!PyStatus_Exception(status)) status = PyConfig_SetBytesArgv(&config, argc, argv);
     if (!PyStatus_Exception(status)) status = Py_InitializeFromConfig(&config);
     PyConfig_Clear(&config);
